A level script is not told when the mouse comes onto its level, leaves it, or is dragged across it, so a script that wants to react to these movements has to poll the mouse position. Let a script define onMouseEnter() and onMouseLeave(), taking no arguments, and onMouseDrag(x, y, dx, dy) in board coordinates. Each entry and each departure should be told once, including a departure caused by the level being taken off the screen. Drags should be told only while the level accepts presses. Scripts without these functions, the selection and the popup triggers must behave as they do now.

The enter, leave and drag handlers of the board currently keep the mouse news inside the program. MouseEnter and MouseLeave set mMouseInside, pass the event to mSelection and, for a popup, run a trigger of the level content. MouseDrag only converts its four integers and hands them to mSelection->MouseMove. None of these three calls the level script. Container calls the board's CallOnMouseDown and CallOnMouseUp, so scripts are already meant to follow presses and releases, and the movement between the two is the missing piece.

The obvious place for an entry callback is MouseEnter, but that function is not the only one that changes mMouseInside. SetMouseInside does so too, and the location calls it with true and with false when it switches levels, so that a level shown under the mouse counts as entered without waiting for a movement. RemovedFromManager also clears the flag, without telling mSelection anything. A callback placed only in MouseEnter and MouseLeave would therefore miss real entries and departures.

Calling the script unconditionally in all of these functions would be wrong in the other direction. SetMouseInside(true) can be followed by MouseEnter once the widget manager notices the pointer, and MouseEnter has no check for a repeated entry. The script would then hear two entries for one arrival, which breaks any handler that counts or toggles. For this reason I compare the old value of mMouseInside with the new one and tell the script only when they differ.

I put that comparison in one small function in the unnamed namespace, TellMouseInside, which takes the script object, the flag before and the flag now. It cannot be a private member, because that would need a declaration in the header, and this work should stay in one source file. It takes mScript by reference, returns early when the script is null or nothing changed, looks up onMouseEnter or onMouseLeave, and passes over a script that lacks the function. Levels without a script and scripts without the new functions thus see no difference.

Entry and departure carry no useful arguments. CallScript always passes four integers, and filling them with zeros would force every handler to declare four meaningless parameters. I use PushCall followed by Call(0) instead, since the number given to Call is the count of pushed arguments. A script that wants the position can ask getMousePos, which the board already offers to scripts. A drag is different: it has exactly four integers, the position and the movement, so CallScript("onMouseDrag", x, y, a, b) fits without any new helper.

The order within MouseEnter and MouseLeave matters a little. I tell the script after mSelection but before the popup trigger. A trigger runs content that could perhaps close the popup, and RemovedFromManager would then report a departure. If the script were told after the trigger, it could hear onMouseLeave before the onMouseEnter it belongs to. Telling it first rules out that inversion, and the triggers themselves still run under the same condition as before.

For drags I have to decide when the script should hear them. mSelection receives every drag and must continue to do so. The script, however, should not get drags on a level that refuses presses, so I require mClickable, or a popup with can_click set. I deliberately leave the popup rectangle out of this condition, because a drag that begins inside may continue beyond the edge, and cutting it off there would leave the script with a half-finished movement. The price is that a drag begun outside the rectangle of a popup that stays open also reaches the script, which can check the coordinates itself.

Suppose a level is shown under a resting mouse with mMouseInside false. SetMouseInside(true) today sets the flag and calls mSelection->MouseEnter(), and a later MouseEnter calls it again; the script hears nothing. With the change, the first call runs onMouseEnter and the second finds the flag already true, so the script hears one entry. If the level is then removed while the flag is still true, onMouseLeave runs once, and a MouseLeave arriving afterwards finds false and stays silent. For a drag, MouseDrag(120, 80, 5, -3) today gives mSelection the point (120, 80) and the movement (5, -3). It will still do that, and on a clickable level the script also receives onMouseDrag(120, 80, 5, -3). With mClickable false on an ordinary level, only mSelection hears it.

The comment in SetMouseInside says that the selection manager hears only of a change. It has to mention the script as well, while its remark that no trigger runs there remains true. Drags over an open close-up go to Container, which has its own MouseDrag, so this work covers drags on the board itself. It still has to be checked that the script machine is alive whenever a board is removed during shutdown; that is probably so, because the board holds its script as a member.

Tests should pin down the pairing first: SetMouseInside(true) then MouseEnter gives one onMouseEnter, and MouseLeave followed by removal gives one onMouseLeave. Removal with the mouse inside should also give exactly one departure, and removal with the mouse outside should give none. For drags, a test should check the four values in order, the silence of an unclickable ordinary level, and the call on an unclickable popup with can_click set. Finally, a script that defines none of the three functions should run through all of these steps without any effect.

@@ -38,6 +38,21 @@
     return x >= 0 && x <= width && y >= 0 && y <= height;
 }
 
+// Tells the level script that the mouse has come onto the level or has left it. The script's
+// functions are onMouseEnter and onMouseLeave, both without arguments; a script that lacks the
+// one asked for is passed over. Several roads set the board's flag, and two of them may do so for
+// the same movement of the mouse, so only a real change of the flag is told.
+void TellMouseInside(Sqwrap::Object& script, bool before, bool now)
+{
+    if (before == now || script.IsNull())
+        return;
+    const char* function = now ? "onMouseEnter" : "onMouseLeave";
+    Sqwrap::Function handler(script.FindPath(function));
+    // Nothing is pushed after PushCall, so Call counts no arguments.
+    if (!handler.IsNull() && handler.PushCall())
+        handler.Call(0);
+}
+
 } // namespace
 
 // ---- Per-frame road ----
@@ -279,16 +294,20 @@
 
 void Level_Board::MouseEnter()
 {
+    const bool wasInside = mMouseInside;
     mMouseInside = true;
     mSelection->MouseEnter();
+    // SetMouseInside may have told the script of this entry already. The script hears before the
+    // trigger runs, so that a trigger which takes the popup away cannot put the leave first.
+    TellMouseInside(mScript, wasInside, true);
     if (mDesc.popup)
         mContent.RunTrigger(LevelContent::kMouseEnter);
 }
 
 void Level_Board::SetMouseInside(bool inside)
 {
-    // The selection manager hears only of a change. No mouse trigger runs on this road, unlike in
-    // MouseEnter and MouseLeave.
+    // The selection manager and the script hear only of a change. No mouse trigger runs on this
+    // road, unlike in MouseEnter and MouseLeave.
     if (inside == mMouseInside)
         return;
     mMouseInside = inside;
@@ -296,12 +315,17 @@
         mSelection->MouseEnter();
     else
         mSelection->MouseLeave();
+    // The check above has shown that the flag was the opposite before.
+    TellMouseInside(mScript, !inside, inside);
 }
 
 void Level_Board::MouseLeave()
 {
+    const bool wasInside = mMouseInside;
     mMouseInside = false;
     mSelection->MouseLeave();
+    // Silent when SetMouseInside or RemovedFromManager has told the script already.
+    TellMouseInside(mScript, wasInside, false);
     if (mDesc.popup)
         mContent.RunTrigger(LevelContent::kMouseLeave);
 }
@@ -310,6 +334,11 @@
 {
     mSelection->MouseMove(TVector2<float>(static_cast<float>(x), static_cast<float>(y)),
                           TVector2<float>(static_cast<float>(a), static_cast<float>(b)));
+    // The selection gets every drag, but the script only those on a level that takes presses. The
+    // popup's rectangle is not asked here, because a drag that began inside may go on beyond it.
+    // x and y are the place on the board, a and b the movement.
+    if (mClickable || (mDesc.popup && mDesc.can_click))
+        CallScript("onMouseDrag", x, y, a, b);
 }
 
 void Level_Board::MouseDown(int x, int y, int button, int clicks)
@@ -473,7 +502,12 @@
     // The next opening then starts from a fresh fader, not from where this one stopped.
     if (mPopupFader)
         mPopupFader->Reset();
+    // A level taken away under the mouse may get no MouseLeave while its flag is still set, so the
+    // script hears of the leave here. A MouseLeave that comes later finds the flag cleared and
+    // does not tell it again.
+    const bool wasInside = mMouseInside;
     mMouseInside = false;
+    TellMouseInside(mScript, wasInside, false);
     if (mAmbient)
         mAmbient->Stop(gSettings.TransitionLevelTime);
     ForEachSoundSet([](ObjectSoundPlayer& sounds) { sounds.StopLooped(); });
